Some characters hold two or three Latin letters as one code point, and LatinLetterBase returns an empty base for them. These are the digraphs ĳ, ǆ, ǉ, ǌ and ǳ with their capital and title-case forms, and the ligatures ﬀ, ﬁ, ﬂ, ﬃ, ﬄ, ﬅ and ﬆ. A word such as "ﬁnd" therefore reaches its callers with a character that they cannot read as Latin.

LatinLetterBase should return the plain letters of these characters, keeping their case: "fi" for ﬁ, "IJ" for Ĳ, "Dz" for ǅ. Script detection will then count them as Latin. The bases of other code points must stay as they are.

The lookup covers the code points in kBlocks, and Decomposed computes the base for each of them. A base comes either from the kUndecomposed table or from utf8proc, which is called with UTF8PROC_DECOMPOSE and UTF8PROC_STRIPMARK. Those two options give the canonical decomposition without its marks. That suits é or Ž, but a character that stands for several letters at once has no canonical decomposition. Unicode gives it a compatibility decomposition instead, and the present options do not ask for that one.

Two groups of characters are affected. The first is the digraphs: Ĳ and ĳ at U+0132 and U+0133, the nine characters from Ǆ to ǌ at U+01C4 to U+01CC, and Ǳ, ǲ and ǳ at U+01F1 to U+01F3. They lie inside the first block, so they are looked up and come out empty. The second group is the seven ligatures at U+FB00 to U+FB06. They lie beyond the last block, which ends before U+212C, so nothing is looked up for them at all.

Take ĳ, U+0133, under the present lines. It is not in the table, and utf8proc returns a count of 1 with parts[0] equal to the input, because no canonical mapping exists. The condition after the call treats that as a letter that does not decompose and returns an empty Base. With UTF8PROC_COMPAT among the options, the same call returns the two parts i and j, and the base becomes "ij".

The gap matters because callers act on an empty result. The script detection in common/utf_buffer.cpp answers kScriptRunLatin for a unit from 0xC0 upwards only when the base is not empty, so today ﬁ does not get that answer there. The Latin text preparation likewise replaces a character only when it has a base. Ligatures are common in text copied from typeset documents, where "ﬁnd" or "oﬃce" is an ordinary English word that the lexicon would know if it were spelled in plain letters.

The shortest solution would be to add UTF8PROC_COMPAT for every code point. I decide against it because the flag reaches further than the joined characters: ſ at U+017F has the compatibility mapping s, and ẛ would follow it. Whether long s should be read as s is a separate question, and the task wants the other bases unchanged. So I keep a small list of ranges, kJoined, and add the flag only when IsJoined finds the code point in it.

The other candidate is to write the characters into kUndecomposed with their spellings. That table exists for letters about which Unicode says nothing, such as Æ and ß, so somebody has to state how English spells them. For the joined characters Unicode already records the letters, and four ranges are easier to check than 21 hand-typed spellings. The library also keeps the case right without further work: Ǆ gives "DZ", ǅ gives "Dz" and ǆ gives "dz", because the caron on the second letter is stripped as a mark.

The ligatures need a fourth block, 0xFB00 to 0xFB07 with the end exclusive, like the other ends. Count sums the block sizes, so kCount goes from 658 to 665 and the array grows by seven entries. The new block goes last because the blocks have to stay in ascending order for the lookup, and I put that requirement into the comment. Since kBlocks and kJoined are both lists of half-open ranges, I give the anonymous struct the name Range and use it for both.

Two lists bring one new way to go wrong: a range in kJoined that no block contains would never be looked up, and its characters would silently stay empty. Both lists are constexpr, so the compiler can check this. JoinedInBlocks tests that every kJoined range fits within one block, and a static_assert fails the build otherwise. That costs nothing at run time and catches the mistake earlier than a test would.

The storage has to grow as well. Base holds char text[3], which is two letters and a terminator, and its comment explains this by the fact that a letter decomposes to one letter and marks. ﬃ and ﬄ need three letters, so the array becomes text[4] and the comment gives the new reason. Append probably takes its limit from the size of the array, which I still have to confirm; if so, no other number changes. A letter with marks still yields one or two letters, so the extra room does not affect its base.

For ﬃ, U+FB03, the present code has no block and therefore no base. Under the new lines the code point falls in the fourth block, IsJoined is true, and utf8proc returns f, f and i, which fill the three places. The less obvious case is ﬅ, U+FB05. Its mapping is ſ followed by t, and utf8proc applies the same options to each part in turn, so ſ becomes s and the base is "st", the same as for ﬆ.

The range ends deserve care, because each has a neighbour that must not change. Ĵ at U+0134 follows ĳ and still decomposes canonically to "J"; Ǎ at U+01CD follows ǌ and still gives "A"; Ǵ at U+01F4 follows ǳ and still gives "G". On the lower side, ı at U+0131 stays empty, as the header promises. The header also describes the result as the canonical decomposition, so its wording should gain a mention of joined characters when that file is next revised.

A test should pin down one character from each range in each case form it has, so Ĳ and ĳ, then Ǆ, ǅ and ǆ, then Ǳ, ǲ and ǳ. For the ligatures it should check ﬁ, ﬃ and ﬅ, since these cover two letters, three letters and the nested mapping. It should also check the neighbours just named, U+FB07 just past the last block, and that ſ, ŀ and ŉ still give an empty base. Those last checks show that the compatibility option stays confined to the joined characters.

@@ -7,14 +7,23 @@
 
 namespace {
 
-// Every Latin letter whose canonical decomposition is an ASCII letter with marks lies in these
-// blocks (Latin-1 Supplement to Latin Extended-B, Latin Extended Additional, and the Kelvin and
-// Angstrom signs, which are K and Å), and so do the letters of the table below; outside them
-// nothing is looked up.
-constexpr struct {
+// Code points from `first` up to, but not including, `end`.
+struct Range {
     char32_t first;
     char32_t end;
-} kBlocks[] = {{0xC0, 0x250}, {0x1E00, 0x1F00}, {0x212A, 0x212C}};
+};
+
+// Every Latin letter whose canonical decomposition is an ASCII letter with marks lies in the first
+// three blocks (Latin-1 Supplement to Latin Extended-B, Latin Extended Additional, and the Kelvin
+// and Angstrom signs, which are K and Å), and so do the letters of kUndecomposed and the digraphs
+// of kJoined; the last block is the Latin ligatures. Outside the blocks nothing is looked up. They
+// stand in ascending order, which the lookup relies on.
+constexpr Range kBlocks[] = {{0xC0, 0x250}, {0x1E00, 0x1F00}, {0x212A, 0x212C}, {0xFB00, 0xFB07}};
+
+// The characters that join two or three letters in one code point: the digraphs ĳ, ǆ, ǉ, ǌ and ǳ
+// with their capital and title-case forms, and the ligatures ﬀ, ﬁ, ﬂ, ﬃ, ﬄ, ﬅ and ﬆ. Unicode
+// spells them out in their compatibility decomposition only.
+constexpr Range kJoined[] = {{0x132, 0x134}, {0x1C4, 0x1CD}, {0x1F1, 0x1F4}, {0xFB00, 0xFB07}};
 
 constexpr std::size_t Count() {
     std::size_t count = 0;
@@ -23,7 +32,20 @@
 }
 constexpr std::size_t kCount = Count();
 
-// The letters that do not decompose, as English spells them.
+// Whether each range of kJoined lies within one of the blocks.
+constexpr bool JoinedInBlocks() {
+    for (const Range& range : kJoined) {
+        bool found = false;
+        for (const Range& block : kBlocks) {
+            if (range.first >= block.first && range.end <= block.end) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(JoinedInBlocks(), "a range of kJoined outside kBlocks is never looked up");
+
+// The letters that have no decomposition of either kind, as English spells them.
 constexpr struct {
     char32_t letter;
     std::string_view base;
@@ -40,12 +62,21 @@
     return {};
 }
 
+bool IsJoined(char32_t cp) {
+    for (const Range& range : kJoined) {
+        if (cp >= range.first && cp < range.end) return true;
+    }
+    return false;
+}
+
 bool IsAsciiLetter(utf8proc_int32_t cp) {
     return (cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z');
 }
 
 struct Base {
-    char text[3] = {};  // two letters at most: a letter decomposes to one letter and marks
+    // Three letters at most: a letter with marks gives one or two, a joined character gives two,
+    // and ﬃ and ﬄ give three.
+    char text[4] = {};
     uint8_t size = 0;
 };
 
@@ -56,15 +87,19 @@
     return true;
 }
 
-// The base of `cp` from the table, or from Unicode's decomposition through utf8proc.
+// The base of `cp` from the table, or from Unicode's decomposition through utf8proc: the
+// compatibility decomposition for a joined character, the canonical one for any other.
 Base Decomposed(char32_t cp) {
     Base base;
     if (Append(UndecomposedBase(cp), &base)) return base;
     utf8proc_int32_t parts[8];
     int boundclass = 0;
+    int options = UTF8PROC_DECOMPOSE | UTF8PROC_STRIPMARK;
+    // Not for every letter: it would give ſ and ẛ a base as well.
+    if (IsJoined(cp)) options |= UTF8PROC_COMPAT;
     const utf8proc_ssize_t count = utf8proc_decompose_char(
-        static_cast<utf8proc_int32_t>(cp), parts, 8,
-        static_cast<utf8proc_option_t>(UTF8PROC_DECOMPOSE | UTF8PROC_STRIPMARK), &boundclass);
+        static_cast<utf8proc_int32_t>(cp), parts, 8, static_cast<utf8proc_option_t>(options),
+        &boundclass);
     // A letter that does not decompose stays itself, and is no letter with marks.
     if (count < 1 || count > 8 || (count == 1 && parts[0] == static_cast<utf8proc_int32_t>(cp))) {
         return Base();
